The JSON site list tells a script which sites exist and how each one logs in, but not which addresses the program recognises as belonging to a site. A script that wants to route an address has to keep its own copy of that knowledge. Each JSON entry should carry the site's address fragments as `domains`, and those choosing its sub-type as `sub_type_domains`. The text table stays unchanged.

Each JSON entry ends with `login_page`, then `built`, and then the object closes. The entry describes a site and its login, but gives a script no way to tell that an address belongs to that site. The site table already holds this information: `SiteType::domains` has the recognition fragments in order, and `SiteType::subTypeDomains` pairs a fragment with a sub-type. The gap is therefore only in the output, and a script that copies the fragments by hand falls out of date whenever the table changes.

I write two arrays after `built`, so the existing members keep their names, values and relative order. `domains` belongs to the site and is repeated on each of its rows, as a site-wide value has to be in a list with one object per row. Its elements keep the table's order, because the table declares them as ordered and a consumer may need to test them in that sequence. I keep the sub-type fragments in a separate array, because merging them into `domains` would hide which ones select a particular row. The text table is meant for people and a list of fragments would make it very wide, so I leave it alone and say in the opening comment that only the JSON has them.

The part that needs care is matching a sub-type fragment to a row. Comparing `entry.subType` with `row.subType` directly would miss rows marked `kAnySubType` or `kElseSubType`, since those markers stand for many sub-types. `FindSiteRow` already defines the precedence: an exact sub-type, then an "any" row, then the "else" row. I ask it which row serves the fragment's sub-type and compare that row's `subType` with the current one. Comparing the values rather than the row addresses avoids relying on both lookups returning the same storage. If no row serves the sub-type, `FindSiteRow` returns `nullptr` and the fragment is left out.

Take a site with the fragments "alpha" and "beta" in `domains`, the pairs "alpha" with 1 and "beta" with 4 in `subTypeDomains`, and two built rows, for sub-type 1 and for `kElseSubType`. Today both objects end at `built` with the value true. With the change, both also have `domains` holding "alpha" and "beta" in that order. The first row's `sub_type_domains` holds "alpha", and the second row's holds "beta", because sub-type 4 falls to the "else" row. A direct comparison would have left that second array empty.

A site without fragments gets empty arrays rather than missing members or null, so a script can loop over them without a special case. `JsonWriter::String` is meant for array elements, so the writer needs nothing new. A test should parse the JSON, compare each entry's `domains` with the table in order, and check that every sub-type fragment appears on the row that `FindSiteRow` gives for it. Any existing check that fixes the exact set of members would have to be looked at, though extra members probably do not disturb consumers that read by key.

@@ -2,7 +2,8 @@
  * Turns the site table into a padded text table or a JSON object. Both forms walk the same sites
  * and rows in table order and share the lookup of the login page, so they describe the same
  * entries. They differ in wording: the text shows phrases for people, while the JSON gives fixed
- * login words and null where there is no page.
+ * login words and null where there is no page. The JSON alone also lists the address fragments
+ * that select a site and its sub-types.
  */
 #include "cli/SiteList.h"
 
@@ -40,6 +41,28 @@
     // Reached only by a value outside the three cases; with no default label, a compiler can warn
     // when a new LoginNeed is not handled.
     return "";
+}
+
+// The address fragments that select the site, in table order; empty when it has none.
+void WriteDomains(JsonWriter &json, const SiteType &site)
+{
+    json.BeginArray("domains");
+    for (const char *domain : site.domains)
+        json.String(QString::fromUtf8(domain));
+    json.EndArray();
+}
+
+// The address fragments whose sub-type this row serves. FindSiteRow decides that, so a fragment
+// whose sub-type has no row of its own goes to the "any" or "other" row.
+void WriteSubTypeDomains(JsonWriter &json, const SiteType &site, const SiteRow &row)
+{
+    json.BeginArray("sub_type_domains");
+    for (const SubTypeDomain &entry : site.subTypeDomains) {
+        const SiteRow *serving = FindSiteRow(site.listType, entry.subType);
+        if (serving && serving->subType == row.subType)
+            json.String(QString::fromUtf8(entry.domain));
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -102,6 +125,9 @@
             else
                 json.Value("login_page", page);
             json.Bool("built", row.built);
+            // The site's own fragments repeat on each of its rows.
+            WriteDomains(json, site);
+            WriteSubTypeDomains(json, site, row);
             json.EndObject();
         }
     }
